Reading the executable path from the registry tool's output treats REG_SZ as the value type even where those letters are only part of a longer word, and so returns a nonsense path. Such text should not count as the type, so that launching gets a usable path or none.

steamFromRegQuery looks for regValueMarker with a plain line.find and takes everything after the first hit as the value. Nothing checks that the hit is the type column. If the letters sit inside a longer word, the rest of that word becomes the start of the folder, and the function returns a path that cannot exist. The caller hands this result straight on, so a parsing failure looks like a successful lookup. An empty string is the honest answer when no line qualifies.

Take the line "OLDREG_SZ_PATH    REG_SZ    d:/old". At present the value is "_PATH    REG_SZ    d:/old", and the result is "_PATH    REG_SZ    d:\old\steam.exe". With the marker accepted only as a word of its own, the first hit is passed over, the second one matches, and the result is "d:\old\steam.exe". A line "SteamPath    REG_SZ_X    c:/a" currently gives "_X    c:\a\steam.exe". In future it yields no value, so the loop goes on to the next line, and a valid line there still wins.

I put the search into a helper, regValue, which returns the trimmed value or an empty view. The existing value.empty() check then covers both a missing type and a missing value. Searching for the marker with a space on each side would be shorter, but it would miss tabs and a marker at the very start of a line. Taking the last hit instead of the first would break a folder whose own name contains REG_SZ as a word. The helper therefore keeps the first hit that qualifies. A value whose name is exactly REG_SZ remains ambiguous, and I accept that.

Blanks are space, tab and '\r', so a line that ends in "REG_SZ\r" still counts as having an empty value and is skipped. Text glued directly to the marker, as in "REG_SZc:/x", no longer gives a path, which is intended. Tests should pin down both example lines, the fallback to a later valid line, and an empty result when the only hit lies inside a longer word.

@@ -42,6 +42,22 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(blank);
   return s.substr(b, e - b + 1);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The trimmed text after the type in a line of the registry tool, else empty. The type has to be a
+// word of its own: the letters inside "OLDREG_SZ_PATH" do not count.
+std::string_view regValue(std::string_view line) {
+  auto at = line.find(regValueMarker);
+  while (at != std::string_view::npos) {
+    std::string_view after = line.substr(at + regValueMarker.size());
+    bool startsWord = at == 0 || isBlank(line[at - 1]);
+    bool endsWord = after.empty() || isBlank(after[0]);
+    if (startsWord && endsWord) return trim(after);
+    at = line.find(regValueMarker, at + 1);
+  }
+  return {};
 }
 
 // "C:" or "\\host\share", else empty.
@@ -144,11 +160,9 @@
     // Moves on before the checks, so each continue goes to the next line; a last line without a
     // newline leaves output empty and ends the loop.
     output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
-    auto at = line.find(regValueMarker);
-    if (at == std::string_view::npos) continue;
-    // Trimming also removes the '\r' of a Windows line end. A value of "c:/games/steam" gives
+    // The value comes without the '\r' of a Windows line end. A value of "c:/games/steam" gives
     // "c:\games\steam\steam.exe".
-    std::string value(trim(line.substr(at + regValueMarker.size())));
+    std::string value(regValue(line));
     if (value.empty()) continue;
     for (char& c : value)
       if (c == '/') c = '\\';
